A crash report gives the signal, an exception code, the fault address, the thread and a backtrace. It does not say why the signal was raised, what the processor held, or which instruction was interrupted, although the handler receives all of this. Different faults therefore produce reports that read alike. The report for a fault in progress should state its cause in words. Where the interrupted context is available on x86-64 or AArch64, the report should also give the registers and the interrupted instruction. Reports built without a context must keep their present layout.

WriteCrashReport works from an EXCEPTION_POINTERS, which carries a signal number, an address and a context. The header it builds uses only the first two. The code line is computed from pointers->signal alone, and the fault address is printed as it stands. The context is never read, although it is the interrupted ucontext and holds the full register set.

A second piece of information is lost earlier. OnFault receives a siginfo_t and takes only si_addr from it. The si_code field, in which the kernel says why it raised the signal, is dropped before the translator or the filter runs. Nothing downstream can recover it, because EXCEPTION_POINTERS has no member for it.

The loss matters most when two faults look the same. On x86-64, a write through a null pointer arrives as SIGSEGV with address 0 and si_code 1. A read through a non-canonical pointer, which is typical of a corrupted object, also arrives as SIGSEGV with address 0, but with si_code 128. Today both headers say signal 11 and fault address 0x0. With the cause included, the first reads "cause: address not mapped (si_code 1)" and the second "cause: raised by the kernel without detail (si_code 128)". In the second case the register list also shows the bad pointer itself, if a register still holds it.

SIGABRT has a related problem. When abort raises it, si_addr carries no address, because that part of siginfo_t holds the sender's details instead. The report still prints a fault address line. I leave that line alone, but "cause: sent by a process (si_code -6)" directly below it tells the reader that the number above is not an address the program touched.

The natural home for si_code would be a new member of EXCEPTION_POINTERS. That struct belongs to the header, and code outside this file uses it, so I keep the value here instead. OnFault stores the code and the context pointer in two atomics before it calls the translator or the filter. They are atomics for the same reason g_filter is one: the handler runs on whichever thread faults.

The report then needs to know whether the pointers it was given belong to that fault. I compare pointers->context with the stored context rather than comparing the address of the EXCEPTION_POINTERS. A filter may copy the struct before it passes it on, and a copy still carries the same context pointer. Pointers built by hand do not match, so they get no cause line, which is better than an invented one. OnFault stores the code before the context, so any thread that sees the context also sees its code.

The codes are turned into text by a small table keyed by signal and code, because the same number means different things for different signals. Code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Two groups are settled before the table is searched: SI_KERNEL, and every value of zero or below, which marks a signal sent by a process. A positive code that the table does not hold gives "other cause". The number is always printed next to the words, so an unfamiliar code can still be looked up.

The registers come from uc_mcontext, whose layout depends on the processor. For x86-64 I use a table of names and gregs indexes, with rip, rsp and rbp first and err and trapno at the end. For AArch64 the function writes pc, sp and pstate, followed by x0 to x30. On any other processor it writes nothing, so the file still builds there and the report keeps its present sections.

The registers do not fit in the existing header buffer of 256 bytes, so they get their own buffer of 1024. The larger case is AArch64, with 34 lines. The longest possible line is a six-letter name, a blank, 18 characters of hex and a newline, which makes 26. That gives at most 884 characters plus the two headings, so nothing is cut. A kilobyte on the signal stack is modest next to the 64 KiB that CrashAltStack already sets aside there for the handler's own frames.

I also name the interrupted instruction in a section of its own. The backtrace is taken inside the report writer, so its first entries are the reporting code, and the reader has to work out where the faulting code begins. After a jump through a bad pointer, the unwinder may not get past the signal frame at all. Passing the saved program counter to backtrace_symbols_fd as a single frame answers the question directly. It also uses a call the report already depends on, so the handler takes on no new kind of library call.

The order of the writes is deliberate. A second fault during handling ends the process at once, and both symbol lookup and unwinding can fault when memory is damaged. So the header goes out first, the registers next, and only then the lookup of the instruction and the backtrace. Whatever fails later, the most basic facts are already in the descriptor.

To make room for the new sections, the line break after the thread number moves into the header text, and the "backtrace:" heading becomes a separate write. Without a context the bytes stay the same: "thread: ", the number, a newline, then "backtrace:" and its newline. For pointers holding signal 11, address 0x1234 and a null context, the report has the same layout before and after. A null pointers argument also skips both additions, as it already skips the signal lines.

The callers need no change. The crash dump code passes its pointers to WriteCrashDumpFile, which hands them to WriteCrashReport, so its dump files gain the new lines as soon as a real fault occurs. Anything that parses those files by line position rather than by label would notice the extra lines, and that probably deserves a quick check. The existing labels and their order stay.

A test should pin down three things. A report from a hand-made struct with a null context contains neither "cause:" nor "registers:". A struct whose context was filled by getcontext gives "registers:" and "interrupted at:" before "backtrace:" on the two supported processors, but still no "cause:". A child process that installs a filter and writes through a null pointer leaves a report containing "address not mapped (si_code 1)" and still ends by SIGSEGV.

@@ -2,8 +2,10 @@
  * Routes fatal fault signals to a callback and ends the process by the signal's default action.
  * InstallHandlers registers OnFault once for each fault signal, to run on an alternate stack where
  * the thread has one. OnFault calls the faulting thread's translator or else the process filter,
- * and does so for the first fault only. WriteCrashReport and WriteCrashDumpFile build their text
- * in a fixed buffer through SignalSafeText and write it with raw descriptor calls.
+ * and does so for the first fault only. It also keeps that fault's si_code, which
+ * EXCEPTION_POINTERS has no member for, so that the report can name the cause.
+ * WriteCrashReport and WriteCrashDumpFile build their text in fixed buffers through
+ * SignalSafeText and write it with raw descriptor calls.
  * SetUnhandledExceptionFilter also gives its calling thread a CrashAltStack for the thread's life.
  */
 #include "platform/os/process/CrashHandler.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,11 +25,45 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct SignalCause {
+  int sig;
+  int code;  // si_code; the same number means different things for different signals
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Atomic because the handler reads it on whichever thread faults.
 std::atomic<TopLevelFilter> g_filter{nullptr};
 // Set by the first fault and never cleared.
 std::atomic<bool> g_handling{false};
+// si_code of the fault being handled, and the context that tells whether a report is about it.
+// The code is stored first, so whoever sees the context also sees its code.
+std::atomic<int> g_fault_code{0};
+std::atomic<const void*> g_fault_context{nullptr};
 // Per thread: a translator serves only faults on the thread that set it.
 thread_local SeTranslator t_translator = nullptr;
 
@@ -47,6 +84,17 @@
   }
 }
 
+const char* CauseText(int sig, int code) {
+  // On x86-64 a non-canonical address ends here, with a fault address of 0.
+  if (code == SI_KERNEL) return "raised by the kernel without detail";
+  // Zero and below mark kill, raise, abort and their like.
+  if (code <= 0) return "sent by a process";
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return "other cause";
+}
+
 // A partial write is continued from where it stopped; an error or a zero write ends the loop with
 // the rest unwritten.
 void WriteAll(int fd, const char* s, unsigned long n) {
@@ -58,12 +106,80 @@
   }
 }
 
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;  // position in uc_mcontext.gregs
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Writes the registers saved in the ucontext and the symbol of the interrupted instruction;
+// writes nothing on processors other than x86-64 and AArch64.
+void WriteInterruptedState(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  // Holds the longer list, AArch64 with 34 lines of at most 26 characters, and both headings.
+  char lines[1024];
+  platform::SignalSafeText text(lines, sizeof(lines));
+  text.add("registers:\n");
+#if defined(__x86_64__)
+  for (const RegisterSlot& slot : kRegisters) {
+    const auto value = static_cast<unsigned long long>(machine.gregs[slot.index]);
+    text.add(slot.name).add(" ").addHex(value).add("\n");
+  }
+  const auto pc = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+#else
+  const auto pc = static_cast<unsigned long long>(machine.pc);
+  text.add("pc ").addHex(pc).add("\nsp ").addHex(machine.sp);
+  text.add("\npstate ").addHex(machine.pstate).add("\n");
+  for (int i = 0; i < 31; ++i) {
+    text.add("x").addInt(i).add(" ").addHex(machine.regs[i]).add("\n");
+  }
+#endif
+  text.add("interrupted at:\n");
+  // The registers go out before the symbol lookup, which may itself fault on damaged memory.
+  WriteAll(fd, text.c_str(), text.length());
+  void* instruction = reinterpret_cast<void*>(pc);
+  ::backtrace_symbols_fd(&instruction, 1, fd);
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
   // A fault while a fault is handled ends the process at once.
   if (!g_handling.exchange(true)) {
     // si_addr is the faulting address for SIGSEGV and SIGBUS; info may be null, which gives a null
     // address.
     EXCEPTION_POINTERS pointers{sig, info != nullptr ? info->si_addr : nullptr, context};
+    if (info != nullptr) {
+      g_fault_code.store(info->si_code);
+      g_fault_context.store(context);
+    }
     if (t_translator != nullptr) {
       t_translator(platform::ExceptionCodeOfSignal(sig), &pointers);
     } else if (TopLevelFilter filter = g_filter.load()) {
@@ -127,6 +243,7 @@
   }
 }
 
+// Sections in order: the header, the interrupted state where a context is given, the backtrace.
 bool WriteCrashReport(int fd, const EXCEPTION_POINTERS* pointers) {
   if (fd < 0) return false;
   // The header text is cut to 255 characters if longer.
@@ -137,11 +254,22 @@
     text.add("signal: ").addInt(pointers->signal).add(" (").add(SignalName(pointers->signal));
     text.add(")\ncode: ").addHex(ExceptionCodeOfSignal(pointers->signal));
     text.add("\nfault address: ").addHex(reinterpret_cast<unsigned long long>(pointers->address));
-  }
-  text.add("\nthread: ").addInt(static_cast<long long>(syscall(SYS_gettid)));
-  text.add("\nbacktrace:\n");
+    // The cause is known only for the fault being handled. Its context identifies it, even when
+    // the filter passes on a copy of the pointers.
+    if (pointers->context != nullptr && pointers->context == g_fault_context.load()) {
+      const int code = g_fault_code.load();
+      text.add("\ncause: ").add(CauseText(pointers->signal, code));
+      text.add(" (si_code ").addInt(code).add(")");
+    }
+  }
+  text.add("\nthread: ").addInt(static_cast<long long>(syscall(SYS_gettid))).add("\n");
   // The header goes out before backtrace_symbols_fd, which writes to the descriptor itself.
   WriteAll(fd, text.c_str(), text.length());
+  if (pointers != nullptr && pointers->context != nullptr) {
+    WriteInterruptedState(fd, pointers->context);
+  }
+  constexpr char kBacktraceHeading[] = "backtrace:\n";
+  WriteAll(fd, kBacktraceHeading, sizeof(kBacktraceHeading) - 1);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
